On a low screen, the first window can end up partly off screen after launch. If its minimum size fits the screen's available area but not the inset one, the window is placed as though it could shrink further. Its bottom or right edge then hangs outside the available area, although there is room for it. Such a window should give up part of the margin and stay fully on screen.

fitIntoScreen insets the available geometry by screenInset, passes the outer frame and that area to fittedFrame, and gives the result to setGeometry after taking off the decoration. The rectangle may be smaller than the window can become, because nothing here looks at the minimum size. QWidget::setGeometry raises a size that is too small to the minimum and keeps the requested top-left corner. The position was therefore chosen for a size that the window never takes, and the surplus spills past the bottom or the right.

Take an available area of 1280 by 720 at the origin, so the inset area starts at 18, 18 and measures 1244 by 684. The frame is at 100, 60 and measures 900 by 730, with a title bar of 30, no other borders and a minimum client height of 680. Today the fitted frame is at y 18 with height 684, which asks for a client height of 654. Qt raises that to 680, so the frame is really 710 high and ends at 728, 8 below the available area. With the minimum taken into account, the frame is 710 high at y 10 and ends exactly at 720, while x stays at 100.

The minimum applies to the client area and the fit works on the outer frame, so I grow minimumSize by the decoration margins before comparing. That means measuring the decoration before the decision to return early. If the fitted size is below this smallest frame, I expand it and run fittedFrame a second time against the full available geometry. This reuses the existing clamping, and an axis that already fits keeps its position. I considered dropping the inset for the whole window, but that would take the margin away from windows that can respect it. Calling setGeometry and then correcting the position from the resulting frame would move the window twice, and it would depend on when the window system reports the new frame.

The comparison with the current frame has to come after this adjustment. The same window already at y 10 with height 710 is moved down to 18 today, which pushes it off screen. With the later comparison the result equals its frame and it is left alone. If the minimum is larger than even the available area, the second fit starts the frame at the area's top or left edge on that axis, so the title bar stays within reach.

A test should pin down the 710-high case through the window's final geometry, and also check that a window with a small minimum still gets the full margin. An offscreen platform probably has no decoration, so the expected numbers should be derived from the measured frame. The existing test calls fittedFrame directly with an inset area, and its results do not change because that function is only called once more. The comment at the top of the file should mention the minimum size too, since it summarises how the rectangle is worked out.

@@ -2,7 +2,8 @@
  * Sets the application icon, fits the first window into its screen and puts quitting to a review.
  * The icon and the running work come from callbacks that may be unset. After launch, fitIntoScreen
  * runs from a zero timer: it measures the window, lets fittedFrame work out the rectangle and
- * applies it only if it differs.
+ * applies it only if it differs. A window whose minimum size does not fit inside the inset area
+ * gives up part of the margin instead of hanging off the screen.
  */
 #include "app/Window/FerrowindAppDelegate.h"
 
@@ -74,17 +75,26 @@
         screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    const QRect area = screen->availableGeometry().adjusted(screenInset, screenInset, -screenInset, -screenInset);
+    const QRect available = screen->availableGeometry();
+    const QRect area = available.adjusted(screenInset, screenInset, -screenInset, -screenInset);
     const QRect frame = window->frameGeometry();
-    const QRect fitted = fittedFrame(frame, area);
-    if (fitted == frame)
-        return;
     // The window decorations keep their size; the client area takes the rest of the new frame.
     const QRect client = window->geometry();
     // The fit works on the outer frame but setGeometry takes the client area. A client starting 30
     // below the frame's top gives a top margin of 30.
     const QMargins decoration(client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
         frame.bottom() - client.bottom());
+    QRect fitted = fittedFrame(frame, area);
+    // setGeometry raises a client area below the window's minimum size but keeps its top-left
+    // corner, so the position has to be worked out for the size the window really takes. That size
+    // is too large for the inset area and is fitted into the whole available area instead. With
+    // 720 available and a smallest frame 710 high, y becomes min(18, 10) = 10.
+    const QSize smallest = window->minimumSize().grownBy(decoration);
+    const QSize reachable = fitted.size().expandedTo(smallest);
+    if (reachable != fitted.size())
+        fitted = fittedFrame(QRect(fitted.topLeft(), reachable), available);
+    if (fitted == frame)
+        return;
     window->setGeometry(fitted.marginsRemoved(decoration));
     window->repaint();
 }
